A thread that calls RunOnMainThread while the main thread is running queued actions is blocked until the whole pass finishes. A slow action therefore stalls SDK threads that only want to hand work over, and an action that waits for a worker thread hangs for good if that worker queues something. Queueing should be possible from any thread during a pass without waiting for the pass. Work that other threads add meanwhile should run in the next pass, while work queued by a running action should still run in the same one. QueuedCount should include everything still waiting.

RunOnMainThread and RunQueued take the same recursive mutex, returned by Lock(). RunQueued holds it for the whole pass, and its comment says plainly that other threads that queue work wait until the running actions finish. The time a background thread spends in RunOnMainThread is therefore set by whatever actions are running, although all it needs is a single push_back.

The worse case is a deadlock. Suppose action A starts a worker, the worker calls RunOnMainThread with B, and A joins the worker. Today the worker blocks on Lock(), which the main thread owns, and the main thread blocks in the join, so neither continues. With the new lines the worker stores B and exits, the join returns, and A completes. B has not run at that point, QueuedCount gives 1 after the pass, and the next RunQueued runs B.

The obvious alternative is to release Lock() around each action and keep one deque. That removes the wait, but it loses two properties the present lock provides. Two threads calling RunQueued could run actions at the same time, and work from other threads would join the current pass. A worker that queues faster than the actions run could then keep one frame's pass going indefinitely. Today such work has to wait for a later pass, and I want to keep that.

So I keep Lock() as the lock of a pass and give incoming work its own small store, Arrivals, with its own mutex. That mutex is held only to push an action, to swap the deque out or to read its size, and never while an action runs. RunQueued moves the arrivals to the end of the queue when a pass starts, and the loop after that can stay as it is. Anything another thread adds after that move stays in Arrivals until the next pass.

A running action that queues another must still see it run in the same pass, so RunOnMainThread has to recognise that it is called from inside one. A thread_local passDepth does this: it is above zero only on a thread that is inside RunQueued. That thread already owns Lock(), so pushing straight onto Queue() is safe. With A and C queued, where A queues D, the order is A, C, D both today and afterwards.

passDepth is a counter and not a flag because an action may call RunQueued itself. The inner pass must not reset the state of the outer one, and it should not collect arrivals either, since they belong to the next pass. PassScope raises and lowers the counter in its constructor and destructor, so it is also restored if an exception leaves RunQueued. Otherwise the thread would later push onto Queue() without holding the lock.

Order matters when an action throws and ends the pass early. What is left stays in Queue(), and later work collects in Arrivals. TakeArrivals appends, so the leftovers run first and the newer work follows. If C is left over and E is queued afterwards, the next pass runs C and then E, just as a single deque would. An empty function is stored like any other entry, so passing nullptr is still accepted.

I do not want captured objects destroyed while the Arrivals mutex is held, because that mutex is not recursive and a destructor may itself call RunOnMainThread. TakeArrivals therefore swaps the deque into a local one under the mutex and moves the entries after releasing it. ResetForTests uses the same function to bring the arrivals into Queue() before it clears it, so actions queued but not yet collected are dropped too. The lock order is always Lock() first and the Arrivals mutex second, and RunOnMainThread never takes both, so the two cannot deadlock against each other.

QueuedCount has to add both stores, because an action queued between passes now sits in Arrivals until the next pass. It still takes Lock(), so another thread asking for the count during a pass waits as it does now; only queueing needed to be free of that wait. Called from within an action, it now also counts what other threads have added during the pass. The comment in Lock() changes as well, since queueing from an action no longer locks it again. It stays recursive because an action may call RunQueued, QueuedCount or ResetForTests.

The test to add is the joined worker: one action starts a thread that queues a second action and joins it. After one RunQueued only the first action has run and QueuedCount is 1; after another, both have run and the count is 0. That test needs no sleeps and would hang under the present code. A second test should queue an action, call ResetForTests before any pass, and expect a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the SDK's threads and messages to the game loop through one scene component. Any thread
- * can add work to a static queue, which Update drains each frame, while native messages go by
- * method name to AFConversionDataListener. The queue exists apart from the component, so actions
+ * can add work to a static queue, which Update drains each frame, without waiting for a pass that
+ * is already running. Native messages go by method name to AFConversionDataListener. The queue
+ * exists apart from the component, so actions
  * queued before Create wait for it.
  */
 #include "platform/analytics/AnalyticsEngineHelper.h"
@@ -16,8 +17,42 @@
 
 ENGINE_REGISTER_COMPONENT(AnalyticsEngineHelper);
 
+namespace {
+
+// What is queued outside a pass waits here, under a lock of its own that is never held while an
+// action runs. The next pass moves it to the queue.
+struct Arrivals {
+    std::mutex lock;
+    std::deque<std::function<void()>> actions;
+};
+
+Arrivals& Arrived() {
+    static Arrivals arrivals;
+    return arrivals;
+}
+
+// Puts the arrivals behind what an earlier pass left in `queue`.
+void TakeArrivals(std::deque<std::function<void()>>& queue) {
+    std::deque<std::function<void()>> taken;
+    {
+        std::lock_guard lock(Arrived().lock);
+        taken.swap(Arrived().actions);
+    }
+    for (auto& action : taken) queue.push_back(std::move(action));
+}
+
+// Passes the calling thread is inside: two or more when an action calls RunQueued itself.
+thread_local int passDepth = 0;
+
+struct PassScope {
+    PassScope() { ++passDepth; }
+    ~PassScope() { --passDepth; }
+};
+
+}  // namespace
+
 std::recursive_mutex& AnalyticsEngineHelper::Lock() {
-    // Recursive: an action run under the lock may queue another, which then runs in the same pass.
+    // Recursive: an action run under the lock may call RunQueued, QueuedCount or ResetForTests.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -42,15 +77,24 @@
 }
 
 void AnalyticsEngineHelper::RunOnMainThread(std::function<void()> action) {
-    std::lock_guard lock(Lock());
-    Queue().push_back(std::move(action));
+    if (passDepth > 0) {
+        // Queued by a running action: this thread holds Lock() already, and the action runs in the
+        // same pass.
+        Queue().push_back(std::move(action));
+        return;
+    }
+    std::lock_guard lock(Arrived().lock);
+    Arrived().actions.push_back(std::move(action));
 }
 
 void AnalyticsEngineHelper::RunQueued() {
-    // Held for the whole pass, so other threads that queue work wait until the running actions
-    // finish.
+    // Held for the whole pass, so two threads never run actions at once. Queueing from another
+    // thread doesn't need it: what is added meanwhile waits for the next pass.
     std::lock_guard lock(Lock());
     auto& queue = Queue();
+    // A pass started by a running action is part of the outer one and leaves the arrivals alone.
+    if (passDepth == 0) TakeArrivals(queue);
+    PassScope scope;
     while (!queue.empty()) {
         // Taken off the queue before it runs, so an action that throws isn't repeated next frame
         // and one that queues more can't disturb its own entry.
@@ -68,11 +112,13 @@
 
 size_t AnalyticsEngineHelper::QueuedCount() {
     std::lock_guard lock(Lock());
-    return Queue().size();
+    std::lock_guard arrivedLock(Arrived().lock);
+    return Queue().size() + Arrived().actions.size();
 }
 
 void AnalyticsEngineHelper::ResetForTests() {
     std::lock_guard lock(Lock());
+    TakeArrivals(Queue());
     Queue().clear();
     if (_instance)
         if (engine::Node* node = _instance->GetNode()) node->Destroy();
